Five of the adapter driver requests repeat the same steps by hand: querying the permanent address, stopping and restarting the NDIS driver, and allocating and freeing DMA memory. Each one zeroes a buffer, places little-endian words at literal offsets, and sends the buffer as both input and output. What differs between them, the request code and a word or two, is hard to pick out, and a layout slip in one copy is easy to miss. State the shared steps once, so each of these functions shows only its own values. The bytes sent and the results returned must stay the same.

The permanent address query, `StopNdisDriver`, `RestartNdisDriver`, `AllocDmaMemory` and `FreeDmaMemory` all talk to the driver in the same way. Each declares a zeroed `std::array`, writes one or two words from offset 0 with `putLe32`, passes the array to `control` as both input and output, and then reads the reply from that same array. `StopNdisDriver` and `RestartNdisDriver` differ only in the OID. The repetition hides the few values that matter, and nothing but careful reading keeps the copies in step.

The common part is therefore a buffer size, a request code and a list of words that go in from the start. I put that into one function template, `sendWords`, with the size as template parameter. It fills the buffer, sends it in place and returns it by value. Each caller keeps its own reading of the reply, because that is where the five really differ: an address copied from offset 8, a marker compared at offset 8, two words returned from offsets 4 and 8, and a status word at offset 0.

A narrower helper for the OID requests alone would cover three of the five and leave the DMA pair with the same pattern. In the other direction, I leave the adapter-info request on `control`, since it writes its reply straight into part of `block` and sends no words of its own. Folding it in would need a second mode in the helper for a single user.

`sendWords` cannot be a member without a new declaration in the class, and a free function cannot call `control`, which is private. It stays local to this source file and receives `driver_` as a `DeviceHandle`, then calls `deviceIoControl` directly. That means a second local variable for the byte count that nobody uses, which I accept as the price of leaving the class interface alone. The call's result is dropped as well, just as these five already ignore what `control` returns.

For `StopNdisDriver`, the present code sends 16 bytes: 01 00 00 D0 for `kOidStopNdisDriver`, 06 00 00 00 for the length, and eight zero bytes. `sendWords<kOidRequestSize>` with the words `kOidStopNdisDriver` and 6 builds the same 16 bytes, because the array starts zeroed and the offset advances by 4 per word. If the driver writes 0x4E444953 at offset 8, the function returns true both before and after. If it writes nothing there, the word is 0 and the result is false.

The unanswered case matters most for the DMA functions. `AllocDmaMemory(1, &physical)` sends 01 00 00 00 followed by eight zero bytes, and if the driver refuses, both the linear and the physical address come back as 0. `FreeDmaMemory(0x12345678)` sends 78 56 34 12, and a refusal leaves those bytes in place, so the status is nonzero and the result is false. Both outcomes hold with `sendWords`, since it returns the buffer whether or not the request succeeded. An empty handle behaves like a refusal, because `deviceIoControl` returns false for it.

One new condition comes with the word list: it has to fit in the given size. The largest use is two words in 16 bytes and the tightest is one word in 4 bytes, so all five fit, and I state the requirement in the comment on the helper. Two existing comments also need care. The one on `control` says that many callers pass one buffer for both directions, which becomes "some", and the one in `StopNdisDriver` refers to the result of `control`, which that function no longer calls.

No caller should notice anything, so the existing expectations on the stop, restart and free results ought to pass unchanged. If a test is to pin this down further, the useful check is the exact request bytes that reach a driver object for each of the five requests, together with a refused allocation that yields 0 for both addresses.

@@ -2,6 +2,7 @@
 // restart, DMA memory.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag/adapter.h"
 #include "drivers/ovnic.h"
@@ -11,8 +12,30 @@
 
 using namespace drivers;
 
+namespace {
+
+// Sends a request made of little-endian words, which the driver answers in the same buffer, and
+// returns that buffer. The bytes after the words are sent as zeros, and a request the driver
+// leaves unanswered comes back as it was sent. The words must fit in Size bytes.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> sendWords(const DeviceHandle& driver, std::uint32_t code,
+                                         std::initializer_list<std::uint32_t> words)
+{
+    std::array<std::uint8_t, Size> buffer{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : words) {
+        putLe32(buffer, at, word);
+        at += 4;
+    }
+    std::uint32_t returned = 0;
+    deviceIoControl(driver, code, buffer, buffer, returned);
+    return buffer;
+}
+
+}  // namespace
+
 // The returned byte count is dropped; callers judge by the result or by what the reply buffer
-// holds. Many pass one buffer as both input and output, so the reply overwrites the request.
+// holds. Some pass one buffer as both input and output, so the reply overwrites the request.
 bool CAdapter::control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     std::uint32_t returned = 0;
@@ -57,10 +80,8 @@
         SelectNdisAdapter(static_cast<std::uint16_t>(i));
         const std::span<std::uint8_t> info(block->data(), kAdapterInfoSize);
         control(OVNIC_GET_ADAPTER_INFO, info, info);
-        std::array<std::uint8_t, kOidRequestSize> request{};
-        putLe32(request, 0, OID_802_3_PERMANENT_ADDRESS);
-        putLe32(request, 4, 6);
-        control(OVNIC_QUERY_OID, request, request);
+        const auto request =
+            sendWords<kOidRequestSize>(driver_, OVNIC_QUERY_OID, {OID_802_3_PERMANENT_ADDRESS, 6});
         // The request holds the OID at 0, the length 6 at 4 and the address at 8 to 13. It is
         // copied after the info request, whose reply could otherwise overwrite it, to the place
         // where DetectAdapter compares it.
@@ -98,21 +119,15 @@
 
 bool CAdapter::StopNdisDriver()
 {
-    std::array<std::uint8_t, kOidRequestSize> request{};
-    putLe32(request, 0, kOidStopNdisDriver);
-    putLe32(request, 4, 6);
-    control(OVNIC_SET_OID, request, request);
-    // Success is judged by the marker in the reply at offset 8, not by the result of control.
+    const auto request = sendWords<kOidRequestSize>(driver_, OVNIC_SET_OID, {kOidStopNdisDriver, 6});
+    // Success is judged by the marker in the reply at offset 8, not by the result of the request.
     // RestartNdisDriver works the same way with its own OID.
     return getLe32(request, 8) == kNdisSuccessMarker;
 }
 
 bool CAdapter::RestartNdisDriver()
 {
-    std::array<std::uint8_t, kOidRequestSize> request{};
-    putLe32(request, 0, kOidRestartNdisDriver);
-    putLe32(request, 4, 6);
-    control(OVNIC_SET_OID, request, request);
+    const auto request = sendWords<kOidRequestSize>(driver_, OVNIC_SET_OID, {kOidRestartNdisDriver, 6});
     return getLe32(request, 8) == kNdisSuccessMarker;
 }
 
@@ -120,18 +135,14 @@
 // buffer starts zeroed, so a request the driver leaves unanswered gives 0 for both.
 std::uint32_t CAdapter::AllocDmaMemory(std::uint32_t units, std::uint32_t* physical)
 {
-    std::array<std::uint8_t, kDmaAllocSize> request{};
-    putLe32(request, 0, units);
-    control(OVNIC_ALLOC_DMA, request, request);
+    const auto request = sendWords<kDmaAllocSize>(driver_, OVNIC_ALLOC_DMA, {units});
     if (physical != nullptr) *physical = getLe32(request, 8);
     return getLe32(request, 4);
 }
 
 bool CAdapter::FreeDmaMemory(std::uint32_t linear)
 {
-    std::array<std::uint8_t, kDmaFreeSize> request{};
-    putLe32(request, 0, linear);
-    control(OVNIC_FREE_DMA, request, request);
+    const auto request = sendWords<kDmaFreeSize>(driver_, OVNIC_FREE_DMA, {linear});
     // The field that carried the address comes back as the status, with 0 for success.
     return getLe32(request, 0) == 0;
 }
